A device tally can name the same relay for program and preset, and the record holds that in memory. Such a tally does not survive being read back from its line. The program column takes the relay, the preset column is then refused the same relay, and the preset relay comes back unset. The next save makes the loss permanent.

When both columns of a line name the same relay, both should keep it. The record should then count as holding that relay once, including when it gives the relay up. A relay taken elsewhere must still be refused.

The record has two relay fields, m_nPgmRelay and m_nPstRelay, and nothing in it says they must differ. ReleaseRelay even carries a comment saying that the same number may stand in both fields. So a source whose program and preset tallies close the same relay is a state this class already expects. What I need to check is whether that state survives being read from a line.

It does not survive when a relay table is in use. ParseLine passes the program column to relayclaim::RelayColumn and then passes the preset column to the same function. That function returns the number only when the point can be claimed, and a point that is already taken refuses a second claim. The first call takes the relay for this very record, so the second call is refused and returns -1. The record is competing with itself.

Take the line "CAM1,5,LATCH,5,PULSE", with relay 5 free and available as a relay. Under the present lines m_nPgmRelay becomes 5 and m_nPstRelay becomes -1, while the preset action is still read as PULSE. The result is a preset action with no relay, and nothing reports it, because ParseLine still returns 1. Once the record is written again, the preset relay column is blank and the number is gone for good.

There is also an inconsistency in this. When no relay table is in the context, relayclaim keeps numbers from 1 to 21 as read, so the same line gives 5 and 5. The meaning of a line therefore depends on whether a table happens to be present, even when no other record holds the relay it names. I want the result with a table to agree with the result without one.

The smallest sound rule is that a preset column naming the relay the program column has just obtained shares that claim and makes none of its own. I put this in a file-local helper, PresetRelayColumn, which gets the column text and the program relay. If the program relay is set and the column's number equals it, the helper returns that number. In every other case it calls relayclaim::RelayColumn as before. With the example line, the program column claims 5, the helper finds 5 again, and both fields hold 5.

The comparison must use the program relay after its claim, not the raw program column. Suppose another record already holds relay 5 and this line names 5 twice. The program claim fails and leaves -1, so the helper does not treat the columns as sharing and makes the ordinary claim, which also fails. Both fields end up as -1, as they do today. Comparing the two texts instead would let the preset side keep a relay that belongs to someone else.

Reading the number calls for some care as well. Comparing strings would treat "5" and "05" as different relays, although both have the decimal value 5. I use CConfigRecord::ParseInt with -1 as the default, so blanks before the number do not matter and an empty column gives -1. An empty preset column can never equal a set program relay, so it still goes to RelayColumn and comes back unset.

I considered making the claim function itself more lenient, so that a second claim of a taken relay succeeds. That would be wrong, because the function cannot know which record asks, and two different sources could then hold the same relay. Only this record knows that both columns are its own, so the decision belongs here. Going through SetPstRelayText would be no better, since it would accept the number without any booking in the table.

If one claim can cover two fields, giving the relay up should follow the same rule. At present ReleaseRelay, ReleaseRelays and UpdateReferences each free a shared number twice. As far as the relay table's interface tells, the second free is harmless, since it only frees a point that is already free, so I am not curing a fault there. However, a shared relay becomes an ordinary result of reading a line, and I prefer that one claim is matched by one free.

For ReleaseRelays and UpdateReferences I add a small template, ForEachHeldRelay, which passes on the program relay if it is set, and the preset relay if it is set and differs from it. The two callers free through different routes, one through the CRelayTable they are given and the other through relayclaim::Free, so the helper takes the action as a parameter. With fields 5 and 5 it frees 5 once. With 5 and 6 it frees both in the same order as now, and with -1 and 6 it frees only 6. ReleaseRelays still sets both fields to -1 afterwards, which the tally editor relies on when it releases a row.

ReleaseRelay is a little different, because it receives one number and must clear whichever fields carry it. It returns early when neither field matches, then clears each match and tells the table once. It still must not stop at the first match, otherwise a shared relay would stay in the preset field after being freed. The comments at the top of the file and in ParseLine need to describe the shared claim too, since the pairing of claims and frees is easy to break later.

A test should read "CAM1,5,LATCH,5,PULSE" with a relay table in the context and expect both relay texts to be "5", with the point taken. Releasing that record should leave both fields unset and the point free. A second case should take relay 5 beforehand and expect both fields to come back unset, so that sharing never turns into taking another record's relay. A line with relays 5 and 6 should still claim two points. The line layout and the archive order are not part of this work, so files already saved need no conversion.

@@ -4,7 +4,9 @@
  * and WriteRecord use the same action conversions as the text setters and getters, so an action
  * reads alike in both places. Relay numbers are also tracked outside the record: the release
  * methods tell the CRelayTable they are given, while parsing and reference updates go through
- * relayclaim. The plain relay setters change only the field.
+ * relayclaim. The plain relay setters change only the field. One relay may serve both tallies: the
+ * record then holds a single claim on it, made by the program column and shared by the preset
+ * column, and gives it up with a single free.
  */
 #include "config/DeviceTallyRec.h"
 
@@ -20,6 +22,27 @@
 
 enum { kPgmTallyId = 130, kPstTallyId = 131 };
 
+// The preset relay column as read, once the program column has made its claim. A point can be
+// claimed only once, so a preset column that names the record's own program relay shares that claim
+// instead of being refused. When the program column got no relay there is nothing to share, and the
+// column has to make a claim of its own like any other.
+int PresetRelayColumn(const std::string& column, int pgmRelay)
+{
+    if (pgmRelay != -1 && CConfigRecord::ParseInt(column, -1) == pgmRelay)
+        return pgmRelay;
+    return relayclaim::RelayColumn(column);
+}
+
+// Calls action with each relay that is set, program before preset, and only once when both tallies
+// share it.
+template <class Action> void ForEachHeldRelay(int pgmRelay, int pstRelay, Action action)
+{
+    if (pgmRelay != -1)
+        action(pgmRelay);
+    if (pstRelay != -1 && pstRelay != pgmRelay)
+        action(pstRelay);
+}
+
 } // namespace
 
 CDeviceTallyRec::CDeviceTallyRec(const std::string& name, int pgmRelay, const std::string& pgmAction,
@@ -87,14 +110,15 @@
 
 void CDeviceTallyRec::ReleaseRelay(int number, CRelayTable& table)
 {
-    // Looping over pointers lets one body change both members. The loop doesn't stop at the first
-    // match, because the same number may stand in both fields and neither may keep a freed relay.
-    for (int32_t* relay : { &m_nPgmRelay, &m_nPstRelay }) {
-        if (*relay == number) {
-            *relay = -1;
-            table.FreeRelay(number);
-        }
-    }
+    if (m_nPgmRelay != number && m_nPstRelay != number)
+        return;
+    // Both fields are checked, because the same number may stand in both and neither may keep a
+    // freed relay. The table is told once, as a shared relay is a single claim.
+    if (m_nPgmRelay == number)
+        m_nPgmRelay = -1;
+    if (m_nPstRelay == number)
+        m_nPstRelay = -1;
+    table.FreeRelay(number);
 }
 
 bool CDeviceTallyRec::IsAssigned() const
@@ -104,13 +128,11 @@
 
 void CDeviceTallyRec::ReleaseRelays(CRelayTable& table)
 {
-    // The number is handed to the table before the field is overwritten with -1. The actions stay,
-    // so IsAssigned can still be true afterwards.
-    for (int32_t* relay : { &m_nPgmRelay, &m_nPstRelay }) {
-        if (*relay != -1)
-            table.FreeRelay(*relay);
-        *relay = -1;
-    }
+    // The numbers are handed to the table before the fields are overwritten with -1. The actions
+    // stay, so IsAssigned can still be true afterwards.
+    ForEachHeldRelay(m_nPgmRelay, m_nPstRelay, [&table](int relay) { table.FreeRelay(relay); });
+    m_nPgmRelay = -1;
+    m_nPstRelay = -1;
 }
 
 void CDeviceTallyRec::Assign(const CDeviceTallyRec& src)
@@ -145,10 +167,11 @@
         return 0;
     m_strName = ParseText(f[0], {});
     // Relay columns go through relayclaim instead of SetPgmRelayText; UpdateReferences calls
-    // relayclaim::Free for the same fields when the record goes.
+    // relayclaim::Free for the same relays when the record goes. The program column comes first,
+    // because the preset column may share the relay that it obtained.
     m_nPgmRelay = relayclaim::RelayColumn(ParseText(f[1], {}));
     SetPgmTypeText(ParseText(f[2], {}));
-    m_nPstRelay = relayclaim::RelayColumn(ParseText(f[3], {}));
+    m_nPstRelay = PresetRelayColumn(ParseText(f[3], {}), m_nPgmRelay);
     SetPstTypeText(ParseText(f[4], {}));
     return 1;
 }
@@ -172,7 +195,7 @@
     // record; otherwise both relays are freed before false reports the removal.
     if (namechanges::Apply(changes, { &m_strName }, nullptr, namechanges::OnRemoved::RemoveRecord))
         return true;
-    relayclaim::Free(m_nPgmRelay);
-    relayclaim::Free(m_nPstRelay);
+    // This undoes the claims made by ParseLine, where a shared relay was claimed once.
+    ForEachHeldRelay(m_nPgmRelay, m_nPstRelay, relayclaim::Free);
     return false;
 }
